In the keyboard walk test, a step that fails inside one of the helpers does not end the walk. The helper returns, and the test goes on pressing keys and typing into whatever has the focus. One lost focus can therefore be recorded as several failures, and the reported line is the helper's own, which does not say which step of the walk went wrong. The first failed step should end the walk with a single recorded failure at the line of the walk that took that step. A walk that succeeds should press the same keys and make the same checks as today.

The helpers `press`, `typeHere`, `tabToField`, `tabTo` and `pickWithKeys` check their conditions with `QVERIFY`, `QVERIFY2` and the `QTRY_` macros. Each of these macros records a failure and then executes a plain `return`. That is right in a test slot, where the `return` ends the test. In a helper it ends only the helper, and the caller continues as if the step had worked. `openPage` makes no check of its own, so it passes straight over the failures of the helpers it calls.

The effect is easy to follow in `openPage`. Suppose the entry is folded away and the group's header is not shown either, so both `menuRow` lookups give null. `tabTo(nullptr)` fails at `QVERIFY(widget)` and returns. The next line still presses Space, which goes to whatever has the focus and may activate an unrelated control. The second `tabTo` then also gets null and records a second failure, and another Space follows. One missing row gives two failures and two stray key presses before `openPage` even returns to the walk.

The loop in `tabTo` is worse when there is no target for the keys. If no widget has the focus and there is still no active window, `press` fails at `QVERIFY(target)` and returns, and the loop simply calls it again. `kMostTabs` is 80, so the loop records 80 failures, and the `QVERIFY2` after it adds one more. Those 81 failures describe a single problem, and the useful first one is buried under the rest.

The reported position is a second weakness with the same cause. The macros use the file and line where they stand, so any failed Tab to a field is reported at the same line in `tabToField`. The message carries the label and the current focus, which helps, but `press` and `typeHere` give only the failed expression. A walk makes many such calls, and the line in `press` cannot tell me which of them failed.

The usual Qt Test answer is to ask `QTest::currentTestFailed()` after each helper call and return. I don't want that here. The walk is a long sequence of short calls, and a check after each of them would bury the story that the test tells. It would also be easy to leave out after the next step somebody adds, and then the old behaviour would quietly be back for that step. Checking at the top of each helper instead would stop the stray keys, but the walk itself would still run on into its next wait.

An exception fits this structure better. A helper that finds its condition unmet records the failure and throws, which leaves any nesting of helpers at once. I put both actions into one function, `endWalk`, marked `[[noreturn]]`, so that a null check followed by a call to it really guards the lines below. The thrown type, `WalkEnded`, is an empty struct, because everything worth saying is already in the recorded failure.

The exception must not leave the test slot, because Qt Test would treat it as an unhandled exception rather than as an ordinary failure. The slot `aFirstBillAndTheReportsFromTheKeyboardAlone` therefore becomes a small wrapper that calls the walk and catches only `WalkEnded`. Any other exception still passes through as it does today. The body moves into an ordinary private method, `walk`. It must not be a slot, since Qt Test would then run it as a test of its own. The checks written directly in the walk can stay as macros, because their `return` leaves `walk` and the slot then ends as well.

For the position I use `std::source_location` as a defaulted last parameter of every helper. A default argument of `std::source_location::current()` is evaluated where the call is written, so a call in the walk supplies its own line without any change to that call. Helpers that call other helpers have to pass the location on explicitly. Otherwise a failed Tab inside `tabTo` would name the line in `tabTo` again. The program's headers already declare coroutines, so the build is at C++20 or later, and the type belongs to that standard. The remaining requirement is a standard library that ships `<source_location>`, which a compiler used for this code probably has.

With that in place, the example of the missing group header gives a different result. `openPage` passes its own `step` to `tabTo`, which receives null and calls `endWalk`. One failure is recorded at the line of the walk that called `openPage`, and no Space is pressed, because the exception has already left `openPage`. In the example without a key target, the first `press` in the loop ends the walk, so there is one failure instead of 81.

The waits need some care, because the `QTRY_` macros return on failure and so cannot stay in the helpers. `QTest::qWaitFor` does the same polling and answers with a bool. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, and I keep the explicit 20000 ms for the searchable list to open. It tests the condition before it waits, so a widget that is already visible costs no time. The exception is thrown after the wait has returned, never from within the event loop, so it does not have to pass through Qt's event dispatch.

Failure texts change, because `QTest::qFail` prints only the message it is given and not the source text of the condition. I therefore write a message for every case. The ones that name a label or the focused widget keep that information, and I extend the focus to `pickWithKeys`, where the search box may not have received it. `press` and `typeHere` now also say in words that there was nothing to receive the key or the text. The messages are built only on failure, so a passing walk does not compute `focusName` at every step.

What a successful walk does should not move at all. The order of Tab, Space and Return presses stays as it is in every helper, `press` still gives the activation back to `mainWindow` before it chooses its target, and the loop in `tabTo` still stops at the same limit. No condition is dropped: each of the former macro checks in the helpers has a counterpart that calls `endWalk`. The name of the slot stays too, so selecting this test by its name on the command line keeps working.

The cleanup needs nothing new. The slot returns normally after the catch, so Qt Test calls the fixture's `cleanup` just as it does after a failed macro. Dialogs that are still open at that moment are in the same position as after any failed check in the body today. Local objects of the walk are destroyed while the exception unwinds, which is no different for them from an early return.

The existing walk pins the successful path, and it has to pass unchanged. The failing path cannot sit in the suite as a permanent case, because it ends in a real failure by design. I would check it by hand: give `openPage` a group name that the sidebar does not have, and expect exactly one failure, located at that call in the walk, with no later step taken. A wrong label given to `tabToField` should behave the same way and name the label in its message.

@@ -36,6 +36,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <source_location>
+
 using namespace larkmend;
 using larkmend::test::buttonLabelled;
 using larkmend::test::fieldLabelled;
@@ -47,6 +49,21 @@
 constexpr int kWalkPatienceMs = 20000;
 // More presses than any screen has stops between two controls.
 constexpr int kMostTabs = 80;
+
+// The line of the walk that takes a step. The helpers default it to their caller's line and hand it on to the
+// helpers they call themselves.
+using Step = std::source_location;
+
+// Thrown once a step's failure is recorded. QVERIFY returns only from the function it stands in, so after a helper
+// that failed with it the walk would go on, pressing and typing into whatever has the focus.
+struct WalkEnded {};
+
+// Records the failure at the step's line and ends the walk.
+[[noreturn]] void endWalk(const QString& failure, const Step& step)
+{
+    QTest::qFail(qPrintable(failure), step.file_name(), static_cast<int>(step.line()));
+    throw WalkEnded();
+}
 
 QWidget* focused()
 {
@@ -78,39 +95,46 @@
 // platform has none, so the keys do that here.
 QPointer<QWidget> mainWindow;
 
-void press(int key, Qt::KeyboardModifiers modifiers = {})
+void press(int key, Qt::KeyboardModifiers modifiers = {}, Step step = Step::current())
 {
     if (!QApplication::activeWindow() && mainWindow)
         QApplication::setActiveWindow(mainWindow);
     QWidget* target = focused() ? focused() : QApplication::activeWindow();
-    QVERIFY(target);
+    if (!target)
+        endWalk(QStringLiteral("no focused widget and no active window to take the key"), step);
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
-void typeHere(const QString& text)
-{
-    QVERIFY(focused());
+void typeHere(const QString& text, Step step = Step::current())
+{
+    if (!focused())
+        endWalk(QStringLiteral("no focused widget to type \"%1\" into").arg(text), step);
     QTest::keyClicks(focused(), text);
 }
 
 // Tab once, and the focus is in the next field of the form.
-void tabToField(const QWidget* form, const QString& label)
-{
-    auto* field = fieldLabelled<ui::FormField>(form, label);
-    QVERIFY2(field, qPrintable(label));
-    press(Qt::Key_Tab);
-    QVERIFY2(hasFocusIn(field), qPrintable(QStringLiteral("%1, focus on %2").arg(label, focusName())));
+void tabToField(const QWidget* form, const QString& label, Step step = Step::current())
+{
+    const auto* field = fieldLabelled<ui::FormField>(form, label);
+    if (!field)
+        endWalk(QStringLiteral("no field \"%1\" in the form").arg(label), step);
+    press(Qt::Key_Tab, {}, step);
+    if (!hasFocusIn(field))
+        endWalk(QStringLiteral("%1, focus on %2").arg(label, focusName()), step);
 }
 
 // Tabs on until the focus reaches the widget, as a user walks a screen with the Tab key.
-void tabTo(const QWidget* widget)
-{
-    QVERIFY(widget);
+void tabTo(const QWidget* widget, Step step = Step::current())
+{
+    if (!widget)
+        endWalk(QStringLiteral("the widget to tab to was not found, focus on ") + focusName(), step);
     // A page just opened is shown from the event loop.
-    QTRY_VERIFY2(widget->isVisible(), qPrintable(widget->property("text").toString()));
+    if (!QTest::qWaitFor([widget] { return widget->isVisible(); }))
+        endWalk(QStringLiteral("not visible: \"%1\"").arg(widget->property("text").toString()), step);
     for (int presses = 0; presses < kMostTabs && !hasFocusIn(widget); ++presses)
-        press(Qt::Key_Tab);
-    QVERIFY2(hasFocusIn(widget), qPrintable(widget->objectName() + QStringLiteral(", focus on ") + focusName()));
+        press(Qt::Key_Tab, {}, step);
+    if (!hasFocusIn(widget))
+        endWalk(widget->objectName() + QStringLiteral(", focus on ") + focusName(), step);
 }
 
 // The shown button under `parent` with this text (a screen may hold a hidden twin for its other layout).
@@ -137,14 +161,14 @@
 
 // Opens the page from the sidebar with the keys: Tab to its group's header and unfold it when the entry is folded
 // away, then Tab to the entry and press Space.
-void openPage(const QWidget* sidebar, const QString& group, const QString& entry)
+void openPage(const QWidget* sidebar, const QString& group, const QString& entry, Step step = Step::current())
 {
     if (!menuRow(sidebar, entry, false)) {
-        tabTo(menuRow(sidebar, group, true));
-        press(Qt::Key_Space);
-    }
-    tabTo(menuRow(sidebar, entry, false));
-    press(Qt::Key_Space);
+        tabTo(menuRow(sidebar, group, true), step);
+        press(Qt::Key_Space, {}, step);
+    }
+    tabTo(menuRow(sidebar, entry, false), step);
+    press(Qt::Key_Space, {}, step);
 }
 
 bool showsMessage(const QWidget* window, const QString& text)
@@ -156,13 +180,17 @@
 }
 
 // In the searchable list that opened, types the search and picks with Enter.
-void pickWithKeys(const QString& search)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(test::shownTopLevel<ui::SearchableListDialog>(), 20000);
-    QTRY_VERIFY(focused() && focused()->objectName() == QStringLiteral("search"));
-    typeHere(search);
-    press(Qt::Key_Return);
-    QTRY_VERIFY(!test::shownTopLevel<ui::SearchableListDialog>());
+void pickWithKeys(const QString& search, Step step = Step::current())
+{
+    const auto listShown = [] { return test::shownTopLevel<ui::SearchableListDialog>() != nullptr; };
+    if (!QTest::qWaitFor(listShown, 20000))
+        endWalk(QStringLiteral("no searchable list opened to pick \"%1\" from").arg(search), step);
+    if (!QTest::qWaitFor([] { return focused() && focused()->objectName() == QStringLiteral("search"); }))
+        endWalk(QStringLiteral("the list's search has no focus, focus on ") + focusName(), step);
+    typeHere(search, step);
+    press(Qt::Key_Return, {}, step);
+    if (!QTest::qWaitFor([&] { return !listShown(); }))
+        endWalk(QStringLiteral("the searchable list stayed open after picking \"%1\"").arg(search), step);
 }
 
 } // namespace
@@ -195,6 +223,17 @@
     // Register, log in, add a client and a product, open every report from the hub, bill the product with a
     // payment, preview the bill and go back: no mouse, every form opening with the focus in its first field.
     void aFirstBillAndTheReportsFromTheKeyboardAlone()
+    {
+        try {
+            walk();
+        } catch (const WalkEnded&) {
+            // The step that ended the walk has recorded its failure.
+        }
+    }
+
+private:
+    // The steps of the test above; a helper that fails leaves it with WalkEnded.
+    void walk()
     {
         test::await(shell::startApplication({}, m_surface.get(), [] {}));
         QTRY_VERIFY_WITH_TIMEOUT(shows(Face::Login), kWalkPatienceMs);
@@ -364,7 +403,6 @@
         QCOMPARE(m_windows->options.title, QStringLiteral("Clients - Asha Repairs - Larkmend"));
     }
 
-private:
     shell::HomeGate* gate() const
     {
         shell::AppRoot* root = shell::AppRoot::instance();
